Typing a letter in the explorer combo box should jump to the row whose name starts with it, but indented servers and databases cannot be reached that way, because their row text starts with spaces. Please make typing find rows by node name, ignoring the case of A to Z. Letters typed in quick succession should narrow the search, and repeating one letter should step through the names that begin with it. A character that fits no name should leave the selection alone. A row newly selected by typing must fire the usual selection event. Row texts and indentation stay as they are.

The trouble starts in Collect. Each row's text is built from twice the depth in spaces followed by the node's name, so a database at depth 2 is listed with four leading spaces. The indent is not a drawing effect. It is part of the string that the combo box stores.

OnCreate makes the control a CBS_DROPDOWNLIST, which has no edit field, so a typed character is a request to jump to a row. The standard list does this by comparing the character with the start of the row text. For an indented row that start is a space, so no letter can match it. Only a row at depth 0, which has no indent, can be found by its first letter.

Take a list filled with databases alone, with "Orders" and "Stock" under one server. The combo holds "    Orders" and "    Stock". Today, typing "s" compares "s" with a space in both rows and the selection does not move. With the new lines the comparison uses the names "Orders" and "Stock", so "s" selects row 1 and the container gets the selection event for that database.

The simplest idea would be to take the spaces out of the strings and draw the indent in an owner-drawn combo. That would change the text of every indented row and would bring painting code into a control that has none. Anything that reads the row texts would notice, and the levels would then depend on my drawing. I prefer to leave the strings alone and change only what the search looks at.

Another idea is to put spaces in front of the typed letter and let the combo's own string search do the work. That fails because rows of different depths carry different indents, so one letter would need a search per level and the results would have to be put back into row order. The entries already give a direct answer: entry i belongs to row i, and each entry has its name without any indent. Walking m_entries is shorter and exact.

The characters have to be caught before the combo box acts on them. The focus is in the inner combo window, not in the control around it, so I derive a small class from CComboBox and override WindowProc. It offers each WM_CHAR to a callback and passes the message on to CComboBox when the callback declines. The callback is a std::function member, the same pattern that CFontDispatch uses for m_onChanged. OnCreate sets it once the window exists.

Control characters must still reach the combo box, because Enter and Esc probably matter to an open list. OnTyped returns false for them and also forgets the text typed so far. Values above 0xFF are not offered at all, since the names are compared byte by byte. Any other character is consumed, even when it matches nothing. Otherwise the list's own search would still run on the indented text, and a typed space could jump to an indented row.

The search text grows while characters come within a second of each other, and a longer pause starts it afresh. The starting row depends on which case applies. A first character looks from the row after the selected one, so pressing the same letter again later moves on to the next match. A longer text looks from the selected row itself, because "st" should stay on "Stock" if "s" has just selected it.

Pressing one letter several times quickly needs its own rule. With "Sales" and "Stock" in that order and nothing selected, the first "s" selects "Sales". The second makes the text "ss", which no name begins with. Since the text is a single repeated letter, the search falls back to that one letter from the next row and reaches "Stock". Trying the full text first means that a name which really begins with "ss" can still be found.

A character that fits no name is dropped and not kept in m_typed. If someone types "s", then a mistaken "x", then "t" without pausing, the search goes on with "st" as if the slip had not happened. The selection does not move on the "x" and no event is fired. An empty list is safe as well: FindTyped's loop does not run when there are no entries, so the modulo by the row count is never evaluated.

Announcing needs care, because SetCurSel sends no CBN_SELCHANGE. SetPath already deals with this by calling Announce itself, and typing has the same need. I move the pair of calls into SelectRow, together with the comment that explains it, and let both use it. SetPath still announces whenever the path matches, even if that row is already selected. Typing announces only when the row found differs from the current one, so narrowing "s" to "st" on the same row does not send the container the same item twice.

The typed text belongs to the row the search has reached. If the user then picks a row with the mouse or the arrow keys, or the container sets Path, continuing the old text from there would be confusing. OnSelChange and SetPath therefore clear m_typed before anything is announced. OnTyped stores the new text before it calls SelectRow, so if the container's handler sets Path to a listed entry during the event, that clearing is the last word.

The case rule is deliberately modest. BeginsWith uses std::toupper on single bytes, which in the default locale folds A to Z and leaves other bytes as they are. An accented letter matches when its bytes are the same, but its upper and lower case forms count as different. I would rather have that than guess at an encoding for the names, which these lines do not state.

A test should create the control with some kinds added, send WM_CHAR to the inner combo window and read back Path. It should pin down that a letter reaches an indented database, that two quick letters choose between names sharing the first, that a repeated letter steps on and wraps round to the top, and that an unmatched letter changes nothing and fires nothing. It should also count the events, with one for each change of row. A check that the row texts still carry their indent guards the part that must not change, and one with a pause of more than a second covers the fresh start.

@@ -3,6 +3,10 @@
 #include <afxctl.h>
 #include <controls/ControlIds.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,30 @@
 
 namespace {
 constexpr UINT kComboId = 1;
+// Characters typed further apart than this begin a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether name begins with text; the case of A to Z does not count.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// A combo box that offers typed characters to its owner first. The list's own search compares them
+// with the row text, which begins with spaces wherever a row is indented.
+class YTypingCombo : public CComboBox {
+ public:
+  // Answers true when the character has been dealt with, false to leave it to the combo box.
+  std::function<bool(char)> m_onChar;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CHAR && wParam <= 0xFF && m_onChar && m_onChar(static_cast<char>(wParam))) return 0;
+    return CComboBox::WindowProc(message, wParam, lParam);
+  }
+};
 }
 
 class YExplorerComboCtl : public YHostedCtl {
@@ -38,14 +66,22 @@
   void Collect(const YNodePtr& node, int depth);
   YNodePtr Selected();
   void Announce();
-
-  CComboBox m_combo;
+  // Selects a row by program and announces it.
+  void SelectRow(int row);
+  int FindTyped(const std::string& text, int from) const;
+  bool OnTyped(char ch);
+
+  YTypingCombo m_combo;
   // Only nodes of these kinds become rows, so the list stays empty until AddKind has named one.
   std::vector<long> m_kinds;
-  // Entry i belongs to combo row i. Selected and SetPath rely on this, so rows and entries must be
-  // added and cleared together.
+  // Entry i belongs to combo row i. Selected, SetPath and the search by typing rely on this, so rows
+  // and entries must be added and cleared together.
   std::vector<YNodePtr> m_entries;
   IUnknown* m_pPending = nullptr;  // the item of the last selection event
+  // The text of the search by typing, without the characters that fitted no name, and the time of
+  // the last character.
+  std::string m_typed;
+  std::chrono::steady_clock::time_point m_typedAt;
 };
 
 IMPLEMENT_DYNCREATE(YExplorerComboCtl, YHostedCtl)
@@ -79,6 +115,7 @@
   // There is no CBS_SORT here: sorting by the combo would break the match between row numbers and
   // m_entries.
   if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rc, this, kComboId)) return -1;
+  m_combo.m_onChar = [this](char ch) { return OnTyped(ch); };
   OnFontChanged();
   return 0;
 }
@@ -100,6 +137,7 @@
 void YExplorerComboCtl::Collect(const YNodePtr& node, int depth) {
   if (std::find(m_kinds.begin(), m_kinds.end(), node->kind) != m_kinds.end()) {
     m_entries.push_back(node);
+    // The indent is part of the row's text, so the search by typing compares node->name instead.
     m_combo.AddString(CString(std::string(static_cast<size_t>(depth) * 2, ' ').c_str()) + node->name.c_str());
   }
   // The walk ends at databases, so their groups and models are not read just to fill the list.
@@ -137,7 +175,56 @@
   FireEvent(eventComboSelChange, EVENT_PARAM(VTS_I4 VTS_UNKNOWN), node ? node->kind : 0L, m_pPending);
 }
 
-void YExplorerComboCtl::OnSelChange() { Announce(); }
+void YExplorerComboCtl::OnSelChange() {
+  // The user has picked a row by other means, so the next character begins a new search.
+  m_typed.clear();
+  Announce();
+}
+
+void YExplorerComboCtl::SelectRow(int row) {
+  m_combo.SetCurSel(row);
+  // SetCurSel sends no CBN_SELCHANGE, so a selection made by program has to be announced here.
+  Announce();
+}
+
+// The first row at or after from whose name begins with text, going round to the top after the
+// last row; -1 if there is none.
+int YExplorerComboCtl::FindTyped(const std::string& text, int from) const {
+  const int count = static_cast<int>(m_entries.size());
+  for (int n = 0; n < count; ++n) {
+    const int row = (from + n) % count;
+    if (BeginsWith(m_entries[static_cast<size_t>(row)]->name, text)) return row;
+  }
+  return -1;
+}
+
+// Takes one typed character. False hands it on to the combo box, which still needs Enter and Esc.
+bool YExplorerComboCtl::OnTyped(char ch) {
+  if (std::iscntrl(static_cast<unsigned char>(ch))) {
+    m_typed.clear();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m_typedAt > kTypingPause) m_typed.clear();
+  m_typedAt = now;
+
+  const int at = m_combo.GetCurSel();
+  std::string text = m_typed + ch;
+  // A first character looks past the selected row, so that typing it again later moves on. A longer
+  // text may still fit the selected row.
+  int row = FindTyped(text, m_typed.empty() ? at + 1 : std::max(at, 0));
+  if (row < 0 && text.size() > 1 && text.find_first_not_of(ch) == std::string::npos) {
+    // One letter typed repeatedly steps through the names that begin with it.
+    text.assign(1, ch);
+    row = FindTyped(text, at + 1);
+  }
+  // A character that fits no name is dropped, so a slip does not spoil the search.
+  if (row < 0) return true;
+  // The text is stored before the event, because a handler that sets Path ends the search.
+  m_typed = text;
+  if (row != at) SelectRow(row);
+  return true;
+}
 
 BSTR YExplorerComboCtl::GetPath() {
   YNodePtr node = Selected();
@@ -149,9 +236,9 @@
   std::string p = path ? path : "";
   for (size_t i = 0; i < m_entries.size(); ++i)
     if (m_entries[i]->Path() == p) {
-      m_combo.SetCurSel(static_cast<int>(i));
-      // SetCurSel sends no CBN_SELCHANGE, so a selection made by program has to be announced here.
-      Announce();
+      // Text typed so far belongs to the old selection.
+      m_typed.clear();
+      SelectRow(static_cast<int>(i));
       return;
     }
 }
